The checks for typedNumber and editableNumber cannot tell a missing result from an empty one. Either function could return an empty text where it should return nothing, and the tests would still pass, although the first leaves a cell alone and the second wipes it. The round trip of an editable number has the same hole: a text that does not read back as a number counts as 0, so a stored zero passes regardless. Make these checks tell the cases apart, with readable failures, and cover zero and texts without any digit in both tables.

The two conversion functions return std::optional<QString>, and the difference between no value and a value is the core of their contract. The header says that typedNumber gives nothing for text that is not a number in the locale's form, and nothing in a locale whose form the engine reads as it is. A missing result therefore means that the text stays untouched, while a present result replaces it.

Both test functions discard that difference before they compare. typedNumber() calls value_or(QString()) on the result and compares it with the stored column, and editableNumber() does the same with the shown column. The tables use a default-constructed QString named none for rows without a result. QString's equality treats a null string and an empty string as equal, so std::nullopt and an optional that holds an empty text both match such a row.

A single comma typed in German shows the effect. The right answer is no result. Suppose typedNumber returned an optional with an empty text instead: value_or would pass that empty text on, the comparison with none would succeed, and the row would pass. A caller that stores the result would then probably blank the cell, which is the kind of damage these rows are meant to catch.

The round trip in editableNumber() has a related fault. It takes typedNumber's result, falls back to an empty QString when there is none, and calls toDouble() without asking whether the conversion worked. QString::toDouble() returns 0 on failure, so a missing result, an empty result and any unreadable text all turn into 0. For most stored numbers the comparison would still fail, but for a stored zero it cannot.

Take "-0" stored in a French locale, with "0" as the form for the editor. If typedNumber gave back an empty text for that "0", the present check would compare 0 with -0, find them equal and pass. With a check on the conversion, the empty text is recognised as no number and the row fails. When the functions work properly, the "0" reads back as 0, which equals -0 as a number, and the row passes for the right reason.

I keep the tables as they are and let a null text stand for no result. The alternative is to declare the last columns as std::optional<QString>, which models the return type directly. However, the rows stream string literals, which QTest stores as QString, so every row with an expected text would need an explicit conversion, and the noise would hide the point. A null QString already differs from an empty one through isNull(), and none is null, so the information is in the tables today and only the comparison loses it.

The comment above none in typedNumber_data() has to change along with this. It says that an empty text stands for no result, which becomes wrong once the two differ. It should say that a null text has that meaning and that an empty text would stand for an empty result. Anyone who adds a row needs to know this, because a quoted empty text would no longer mean the same as none.

For the comparison I could use QCOMPARE on has_value() and then compare the texts. That is correct, but a failure would then print only true and false, and the reader would not learn which text came back. I prefer to turn each result into one string: the text in quotes, or the words no result without quotes. The quotes keep the two apart even if a function returned those very words, and an empty text appears as a pair of quotes. One QCOMPARE then covers presence and content and prints both sides.

The reading step of the round trip belongs in a small function of its own, because it models what happens to a typed text. If typedNumber has a result, that result is read; if it has none, the typed text itself is read, since nothing means that the text stays as it is. Falling back to the typed text is fairer than falling back to an empty one. It lets a plain "0" count as zero on its own merits, while "1234,5" without a result fails to parse and is reported as no number.

This function uses toDouble(), which follows the C locale and rejects group separators. That suits the round trip, because the header promises the editor's form without grouping. It would not suit a text such as "1,234.5", which the engine reads although toDouble() does not, so the comment on the function should state that limit. I do not apply it to the typed column for that reason.

On the stored side I also want the conversion checked. If editableNumber returned a form for something that is no number, stored.toDouble() would give 0 and the comparison would rest on an invented value. The expected text normally catches this first, but a wrongly written row could let it through, so the test should insist that a stored text with an editable form is itself a number. When there is no editable form, the test can stop after the first comparison, as the present if statement already does in effect.

The numeric comparison itself stays a QCOMPARE on doubles. It is slightly tolerant, but the shown column already fixes the exact digits, and the existing comment explains why the round trip compares values and not spellings: 1e-7 is shown as 1E-07. That reasoning still holds, so the comment stays next to the comparison.

The tables also need rows that sit on the boundary the checks now guard. For typedNumber, "0,0" in German and "0,00" in French should give "0", whereas a lone space, minus or comma in German, and a plain or no-break space in French, should give nothing. The French spaces matter because that locale groups with a space, so the character is part of its number form without being a number. A US "0" gives nothing because the engine reads it directly. For editableNumber, a space, a minus and the formula "=1.5" should be left alone, "-0.25" should become "-0,25" in French, and US and British texts should stay as stored.

All these expectations follow from the header's contract, so I expect them to hold with the functions as they are, and the library needs no change. The one I would look at first if something failed is the zero with decimals, because it relies on the result being written as a number and not copied digit by digit. What the tests should pin down in the end is simple: no result, an empty text and zero are three separate outcomes, and none of them can pass as another.

@@ -20,6 +20,38 @@
 // Stands for no chosen number of decimals. Each style then uses its own default: up to four digits
 // for decimal, none for percent and two for currency.
 std::optional<int> none = std::nullopt;
+
+// The result that the last column of the two conversion tables asks for. A null text there stands
+// for no result.
+std::optional<QString> resultFrom(const QString& column)
+{
+    if (column.isNull())
+        return std::nullopt;
+    return column;
+}
+
+// A result as one string, for comparing and for failure messages. A text stands in quotes, so an
+// empty text and a missing result never look the same.
+QString described(const std::optional<QString>& result)
+{
+    if (!result)
+        return QStringLiteral("no result");
+    return QStringLiteral("\"%1\"").arg(*result);
+}
+
+// The number a cell holds once the given text is typed, or nothing when that is no number. Where
+// typedNumber has no result the text stays as typed, so the text itself is read then. toDouble
+// takes no grouping, which suits the ungrouped form of the editors.
+std::optional<double> numberOnceTyped(const QString& typed, const QLocale& locale)
+{
+    const QString kept = NumberText::typedNumber(typed, locale).value_or(typed);
+    // A failed conversion gives 0 as well, so the flag has to tell it from a real zero.
+    bool isNumber = false;
+    const double value = kept.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
 
 } // namespace
 
@@ -107,8 +139,8 @@
         QTest::addColumn<QString>("stored");
         const QLocale fr(QLocale::French, QLocale::France);
         const QLocale in(QLocale::English, QLocale::India);
-        // An empty text in the last column stands for no result; it hides the optional of the same
-        // name above.
+        // A null text in the last column stands for no result; it hides the optional of the same
+        // name above. An empty text is not null and would stand for an empty result.
         const QString none;
         // In German the point groups and the comma marks the decimals, so the point is removed and
         // the comma becomes a point.
@@ -133,6 +165,20 @@
         QTest::newRow("German: misplaced grouping is left") << de << "1.23,5" << none;
         QTest::newRow("German: a formula is left") << de << "=1,5" << none;
         QTest::newRow("German: a quoted number is left") << de << "'1,5" << none;
+        // Zero is a number and has a result like any other.
+        QTest::newRow("German zero") << de << "0,0"
+                                     << "0";
+        QTest::newRow("French zero") << fr << "0,00"
+                                     << "0";
+        QTest::newRow("US English zero is read as it is") << us << "0" << none;
+        // These hold no digit, so there is no number in them. Neither 0 nor an empty text may come
+        // back in place of no result.
+        QTest::newRow("German: a space alone is left") << de << " " << none;
+        QTest::newRow("German: a minus alone is left") << de << "-" << none;
+        QTest::newRow("German: a decimal comma alone is left") << de << "," << none;
+        // A space is also the French grouping sign, but without digits it groups nothing.
+        QTest::newRow("French: a space alone is left") << fr << " " << none;
+        QTest::newRow("French: a no-break space alone is left") << fr << "\u00a0" << none;
         QTest::newRow("German: text is left") << de << "5 Äpfel" << none;
         QTest::newRow("German: infinity is left") << de << "inf" << none;
         // French groups digits with a space. The narrow no-break, the no-break and the plain space
@@ -178,6 +224,17 @@
         // meaning, so it is passed over.
         QTest::newRow("German: commas are left") << de << "1,200" << none;
         QTest::newRow("German: text is left") << de << "12 apples" << none;
+        // Without a digit there is no number to show, and an empty text would clear the editor.
+        QTest::newRow("German: a space alone is left") << de << " " << none;
+        QTest::newRow("German: a minus alone is left") << de << "-" << none;
+        QTest::newRow("German: a formula is left") << de << "=1.5" << none;
+        // A zero must really read back as a number, since a failed conversion gives 0 too.
+        QTest::newRow("French minus zero") << fr << "-0"
+                                           << "0";
+        QTest::newRow("French negative") << fr << "-0.25"
+                                         << "-0,25";
+        QTest::newRow("US English zero is left") << us << "0" << none;
+        QTest::newRow("British English is left") << gb << "1234.5" << none;
         QTest::newRow("US English is left") << us << "1234.5" << none;
     }
     void editableNumber()
@@ -186,18 +243,28 @@
         QFETCH(QString, stored);
         QFETCH(QString, shown);
         const std::optional<QString> editable = NumberText::editableNumber(stored, locale);
-        QCOMPARE(editable.value_or(QString()), shown);
+        QCOMPARE(described(editable), described(resultFrom(shown)));
+        if (!editable)
+            return;
+        bool storedIsNumber = false;
+        const double number = stored.toDouble(&storedIsNumber);
+        QVERIFY2(storedIsNumber, "only a stored number may have a form for the editors");
+        const std::optional<double> back = numberOnceTyped(*editable, locale);
+        QVERIFY2(back.has_value(),
+                 qPrintable(described(editable) + QStringLiteral(" does not read back as a number")));
         // The round trip compares numbers and not texts, because the spelling may change: 1e-7 is
         // shown as 1E-07 and need not come back letter for letter.
-        if (editable)
-            QCOMPARE(NumberText::typedNumber(*editable, locale).value_or(QString()).toDouble(), stored.toDouble());
+        QCOMPARE(*back, number);
     }
     void typedNumber()
     {
         QFETCH(QLocale, locale);
         QFETCH(QString, typed);
         QFETCH(QString, stored);
-        QCOMPARE(NumberText::typedNumber(typed, locale).value_or(QString()), stored);
+        // No result keeps the typed text, while an empty one would wipe it out, so the two must
+        // not compare equal.
+        const std::optional<QString> result = NumberText::typedNumber(typed, locale);
+        QCOMPARE(described(result), described(resultFrom(stored)));
     }
 };
 
